The vadlive loop tests never check how a run is closed: the status and error text that ReportUnscoredLines gives for a catalogue's report. Cover a fully scored run, one with refused signals and an empty catalogue, so that a run that did nothing cannot pass as success.

The loop over a catalogue returns an sCatalogReport, and ReportUnscoredLines turns that report into the outcome of the program: 0 when every line tried was scored and there was at least one, otherwise -1 after an ERROR line with number 130. The VadLiveLoop fixture offers a way to run a catalogue and F to name files, but no way to take that last step. A mistake in the status or in the listed line numbers would therefore pass these tests, although a script that calls vadlive probably relies on exactly that status.

I give the fixture a small Close method that calls ReportUnscoredLines on the stored Report, returns the status and hands the stderr text back through its parameter. I keep it apart from Run because the existing cases compare Err with exact loop messages, and a closing line mixed into Err would blur what the loop itself prints. Calling VadLiveMain instead would need a real channel file and real signals, which is too much for a question about the report alone.

Three catalogues pin the behaviour down. Two good lines must give 0 and no text. With x.sig, which the stand-in preprocessor refuses to start, on lines 1 and 3 around one good line, the status must be -1 and the text must read "scored 1 of 3 lines of catalog-file: cat; skipped: lines 1, 3". This also shows that the numbers are catalogue positions and that a refused first line does not stop the later ones from being scored. Today the fixture has no step that yields a status or this text for either catalogue.

The empty catalogue is the case that is easiest to get wrong: its Skipped list is empty, so a check on skipped lines alone would call the run a success. The test expects nothing in Err, Used at 0, status -1 and a closing text without a "skipped" part. I leave the exact wording for zero lines open, because the description of the message does not settle its plural for that count. No program code has to change, since the header already promises all of these results.

@@ -168,6 +168,12 @@
     Out = ReadBack(out);
     std::fclose(out);
     std::fclose(cat);
+  }
+  // Closes the last Run: the status for its Report; text gets stderr.
+  int Close(std::string& text) const {
+    int status = 0;
+    text = vadtest::captureStderr([&] { status = ReportUnscoredLines(Report, "cat"); });
+    return status;
   }
   std::string F(const char* name) const { return Dir.file(name); }
 
@@ -214,6 +220,27 @@
   EXPECT_EQ(0, Pre.StartsWhileOpen);
 }
 
+TEST_F(VadLiveLoop, ClosingStatusAndLine) {
+  vadtest::writeFile(F("a.lab"), ZarLabels(100, 249, 399));
+  Pre.Signals[F("a.sig")] = SpeechRun(400, 100, 249);
+  std::string line = F("a.sig") + " " + F("a.lab") + "\n";
+  std::string refused = F("x.sig") + " " + F("a.lab") + "\n";
+  std::string text;
+  Run(line + line);
+  EXPECT_EQ(0, Close(text));
+  EXPECT_EQ("", text);
+  Run(refused + line + refused);
+  EXPECT_EQ(-1, Close(text));
+  EXPECT_EQ("ERROR vadscan      130, scored 1 of 3 lines of catalog-file: cat; skipped: lines 1, 3\n", text);
+  // An empty catalogue skips no line, but it has scored none either.
+  Run("");
+  EXPECT_EQ("", Err);
+  EXPECT_EQ(0, Report.Used);
+  EXPECT_EQ(-1, Close(text));
+  EXPECT_NE("", text);
+  EXPECT_EQ(std::string::npos, text.find("skipped"));
+}
+
 TEST_F(VadLiveLoop, EmptyThirdLineEndsTheCatalogue) {
   vadtest::writeFile(F("a.lab"), ZarLabels(100, 249, 399));
   Pre.Signals[F("a.sig")] = SpeechRun(400, 100, 249);
